The rectangle tests never ask whether a point lies inside a rectangle, although both forms of Contains promise inclusive edges and say that an inverted rectangle contains nothing. An off-by-one on a border, or two forms that disagree, would go unnoticed. Please cover points inside, on the corners and just past each side, plus one-point, negative and inverted rectangles, for both forms.

The comment at the top of this file says that edges are inclusive throughout, but it backs that only with overlap and with line ends on the border. The most direct question about an inclusive edge is whether a point on it is contained, and no test here calls Contains. QV_Rect has two overloads: an inline one that takes x and y and compares with >= and <= on all four sides, and one that takes a QV_Point and is defined elsewhere. Since they are separate functions, one can change without the other.

A table fits best, because the tests around it already use a local Case struct and a loop. Each row holds a rectangle, a point and the expected answer, and the loop puts the same question to both overloads. That pins the two to the same answers without writing every row twice. Comparing the overloads only with each other would be weaker, because both could share the same mistake and still agree. A trace with the sides and the point tells which row failed, as a bare true against false would not.

Take the rectangle 2,3,10,20. The point 10,20 is its bottom right corner, so the inline form evaluates 10 <= 10 and 20 <= 20 and returns true. If either comparison became a strict one, the result would be false, and today no check on Contains would notice. With the new rows that slip fails at once. The point 11,20 is one step past the right side and must give false, which catches a mistake in the other direction. I use different values for the four sides so that a mix-up of x and y also shows.

Inverted rectangles need their own rows. For 10,20,2,3 and the point 5,7 the first comparison is 5 >= 10, so the answer is false, although the point lies between the corners. The header documents that an inverted rectangle contains nothing, so this is intended behaviour and not an accident to be repaired. I also include a rectangle with only left and right swapped, since one bad axis is enough to make it empty. After Normalize the sides are 2,3,10,20 and the same point is inside, which shows that a caller has to normalise first. The one-point rectangle 4,4,4,4 contains 4,4, because right equal to left still means a width of one, and the negative rectangle checks that zero is not treated specially.

The expectations for the x and y form follow directly from its comparisons. For the QV_Point form I rely on its documented contract, and its body probably makes the same comparisons. The opening comment should also mention points on the border and swapped sides, so that its summary of the edge rules matches what the tests check. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks integer rectangles and the clipping of lines to them. Edges are inclusive throughout: a
- * shared edge counts as overlap, and a line end on the border is inside. Intersect, Normalize and
+ * shared edge counts as overlap, and a line end or a point on the border is inside. A rectangle
+ * with swapped sides contains no point until it is normalised. Intersect, Normalize and
  * Union change the rectangle they are called on, and the clip functions move the line's endpoints
  * in place, so the tests work on copies and look at both the result flag and the changed values.
  */
@@ -84,6 +85,41 @@
     EXPECT_EQ(c.BottomRight().y, 4);
 }
 
+TEST(QV_Rect, Contains)
+{
+    struct Case {
+        QV_Rect rect;
+        QV_Point p;
+        bool inside;
+    } cases[] = {
+        { R(2, 3, 10, 20), { 5, 7 }, true },
+        { R(2, 3, 10, 20), { 2, 3 }, true }, // all four corners belong to it
+        { R(2, 3, 10, 20), { 10, 3 }, true },
+        { R(2, 3, 10, 20), { 2, 20 }, true },
+        { R(2, 3, 10, 20), { 10, 20 }, true },
+        { R(2, 3, 10, 20), { 1, 3 }, false }, // one step past each side
+        { R(2, 3, 10, 20), { 2, 2 }, false },
+        { R(2, 3, 10, 20), { 11, 20 }, false },
+        { R(2, 3, 10, 20), { 10, 21 }, false },
+        { R(4, 4, 4, 4), { 4, 4 }, true }, // a single point
+        { R(-10, -10, -1, -1), { -1, -10 }, true },
+        { R(-10, -10, -1, -1), { 0, -5 }, false },
+        { R(10, 20, 2, 3), { 5, 7 }, false }, // inverted: contains nothing
+        { R(10, 3, 2, 20), { 5, 7 }, false }, // only left and right swapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Str(c.rect) << " at " << c.p.x << "," << c.p.y);
+        // Both overloads must give the same answer.
+        EXPECT_EQ(c.rect.Contains(c.p), c.inside);
+        EXPECT_EQ(c.rect.Contains(c.p.x, c.p.y), c.inside);
+    }
+
+    // Once the sides are in order, the point between the corners is inside.
+    QV_Rect r = R(10, 20, 2, 3);
+    r.Normalize();
+    EXPECT_TRUE(r.Contains(5, 7));
+}
+
 TEST(ClipLineToRect, Cases)
 {
     struct Case {
